Print-outs do not always follow the printer set-up. If the set-up dialog is cancelled, or a job prints before any set-up, the default printer of that moment is held as if the user had chosen it, and later changes of the system default are ignored. If the user accepts printing to a file, every job overwrites the previous one, and the closing note speaks of a printer. Only an accepted set-up should bind later jobs. Successive print-outs to a file should each get their own file, and notes and errors should name that file.

The condition at the top of `print` is meant to ask whether the user has chosen a printer. It tests that `m_printer` exists and has a non-empty `printerName()`, and the comment above it says a printer counts as chosen when one has been set up and has a name. The trouble is that `m_printer` also comes into being in ways that have nothing to do with an accepted set-up.

The first way is in `print` itself. When no printer is kept but the system has a default, the function creates a `QPrinter` and stores it in `m_printer`. Qt gives a new `QPrinter` the name of the default printer at construction, so from the second job onwards `chosen` is true, although the user has chosen nothing.

The second way is in `printerSetup`. It stores a new `QPrinter` in `m_printer` before the dialog opens, and it returns false without undoing this when the dialog is declined. A cancelled set-up therefore leaves the same trace as an accepted one.

A concrete sequence shows the effect. Suppose the system default is a printer called Office and a job is printed without any set-up: `m_printer` now carries the name Office. The user then makes Hall the system default and prints again. Under the present lines `chosen` is true and the job goes to Office. If instead the default is withdrawn altogether, `hasSystemPrinter` is never consulted, so the job is sent to Office when it should be archived as a PDF.

The other half of the problem is the print dialog's option to print to a file. Accepting it sets `outputFileName()` on the printer, and `print` never looks at that property. The kept printer writes to the same path for each job, so the second print-out replaces the first. The note then says "Print-out sent to the printer " followed by `printerName()`, which Qt probably leaves empty in this mode. If the name is indeed empty and the system has no default printer, `chosen` is false and the accepted file is ignored in favour of the archive.

Both faults have one cause: the state in `m_printer` does not stand for what the user accepted, and `print` does not read all of it. The remedy is to make `m_printer` mean exactly "the result of an accepted set-up", and to treat an output file as a valid choice beside a printer name. I do not want a separate flag for this, because the class is declared in a header that other code includes, and the pointer can carry the meaning once it is only filled at the right moment.

In `printerSetup` I create a local `fresh` printer when none is kept, give it to the dialog, and move it into `m_printer` only after acceptance. The object itself does not move, only its ownership, so the pointer held by the dialog stays valid while the font step runs. On a cancelled first set-up, `fresh` is destroyed after the dialog, because it is declared before it. When a printer is already kept, the dialog still opens on that object, so it starts from the earlier settings. Building a copy for that case is unattractive, since `QPrinter` cannot be copied and transferring its settings one by one would be easy to get wrong.

In `print`, the unchosen case uses a local `QPrinter` that lives for one job. It picks up the system default each time, so in the sequence above the second job goes to Hall, and with no default left the job reaches the archive. Asking the system again for each job costs a little, but print jobs are rare user actions and a correct destination matters more. The shared work of painting, checking and reporting moves into a helper, `printOn`, that takes either printer.

For files, I considered always looking for an unused name before writing. That would be simple, but the set-up dialog probably asks before it accepts an existing file, and a user who agrees to replace it expects the first print-out under exactly that name. So `printOn` writes to the chosen name first and, after success, sets the printer's output file to the next unused name. With `form.pdf` chosen in an otherwise empty folder, three jobs today leave only `form.pdf`, holding the third. With the new lines they leave `form.pdf`, `form-2.pdf` and `form-3.pdf`, which matches the numbering the print archive uses for names already taken.

Counting needs some care, because the printer only remembers the latest name. From `form-2.pdf` the helper must reach `form-3.pdf` and not `form-2-2.pdf`, yet `report-2026.pdf` should not turn into `report-2.pdf`. `nextOutputFile` therefore treats a trailing number as a counter only when the file without it exists in the same folder. After `report-2026.pdf` with no `report.pdf` present, the next name is `report-2026-2.pdf`. The search always starts at 2 and skips existing files, so a gap left by a deleted print-out is reused and nothing present at that moment is selected. A file that another program creates under the prepared name before the next job would still be replaced, which I accept as a remote case.

A failure must not advance the name. Both throws come before `setOutputFileName`, so a retry goes to the same file. The two messages for real printers keep their wording, because `App::sendPrint` and the error boxes rest on `print` throwing `std::runtime_error`. When a file is the destination, the messages name the file and say it cannot be written or does not hold all of the job. The note in that case reads "Print-out kept as " and the path, the same words the archive branch uses.

The archive needs no change in its own code. It takes the page layout from `m_printer` when there is one, and since that pointer now only comes from an accepted set-up, a cancelled dialog no longer influences the layout. A direct call to `archive` with no set-up behaves as it does today. The opening comment of the file does need a new description, because it speaks only of a kept printer or the system default.

Tests should pin down the file path first, since it needs no real printer once a `QPrinter` with an output file can be put in place. They should check that successive jobs produce separate files, that the first uses the chosen name, and that a failed job does not use up a name. The names `form-2.pdf` and `report-2026.pdf` deserve a check each for the counting rule. For the printer half, the valuable cases are a cancelled first set-up followed by a job, and a change of the default between two jobs. Those probably need a host with test print queues, so they may have to be checked by hand.

@@ -2,15 +2,18 @@
  * Carries out the app's platform services with Qt: message boxes, file pickers, printer and font
  * set-up, printing, opening documents, beeps, the clock and random numbers. Each method that shows
  * a dialog first calls prepareDialog, which runs the hook runGui installs so every window is
- * refreshed beforehand. Printing uses the printer kept from printerSetup, or the system default.
- * With neither, the job goes through archive into a PDF whose page layout comes from the kept
+ * refreshed beforehand. Printing uses the printer kept from an accepted printerSetup, which may
+ * write to a file, each job to one of its own; without one, the system default at the time of the
+ * job. With neither, the job goes through archive into a PDF whose page layout comes from the kept
  * printer or defaultPdfLayout. showNote then tells the user where the print-out went.
  */
 #include <QApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QLabel>
 #include <QMainWindow>
@@ -95,6 +98,63 @@
     QTimer::singleShot(8000, window, [guard] { delete guard.data(); });
 }
 
+// The file for the print-out that follows the one just written: same folder and suffix, the name counted
+// up past the files already there ("form.pdf", "form-2.pdf", "form-3.pdf").
+QString nextOutputFile(const QString& written) {
+    const QFileInfo info(written);
+    const QDir folder = info.dir();
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty()) {
+        suffix.prepend(QLatin1Char('.'));
+    }
+    QString stem = info.completeBaseName();
+    // A number at the end is a counter only when the file without it exists: "form-2" beside "form"
+    // leads to "form-3", but "report-2026" on its own leads to "report-2026-2".
+    const auto dash = stem.lastIndexOf(QLatin1Char('-'));
+    if (dash > 0) {
+        bool isNumber = false;
+        stem.mid(dash + 1).toInt(&isNumber);
+        if (isNumber && folder.exists(stem.left(dash) + suffix)) {
+            stem.truncate(dash);
+        }
+    }
+    int number = 2;
+    QString next;
+    do {
+        next = folder.filePath(stem + QLatin1Char('-') + QString::number(number) + suffix);
+        ++number;
+    } while (QFileInfo::exists(next));
+    return next;
+}
+
+// Prints a job on a printer, or into the file that the printer writes to, and notes where it went.
+// Failures throw with the name of the printer or file, so a gesture's run reports them in its error box.
+void printOn(QPrinter& printer, const print::PrintJob& job) {
+    // Empty unless the set-up chose printing to a file.
+    const QString file = printer.outputFileName();
+    const bool toFile = !file.isEmpty();
+    const std::string place =
+        toFile ? "the file " + toUtf8(file) : "the printer " + toUtf8(printer.printerName());
+    printer.setDocName(toQString(job.name()));
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        throw std::runtime_error(place + (toFile ? " cannot be written" : " cannot print"));
+    }
+    drawPrintJob(job, painter, printer);
+    if (!painter.end()) {
+        throw std::runtime_error(place + (toFile ? " does not hold all of " : " did not finish ") +
+                                 job.name());
+    }
+    if (!toFile) {
+        showNote(QStringLiteral("Print-out sent to the printer ") + printer.printerName());
+        return;
+    }
+    showNote(QStringLiteral("Print-out kept as ") + file);
+    // The next job gets a file of its own instead of replacing this one. A failed job does not get
+    // here, so trying again writes the same file.
+    printer.setOutputFileName(nextOutputFile(file));
+}
+
 }  // namespace
 
 QtServices::QtServices(const store::DataDir& dataDir)
@@ -176,30 +236,23 @@
 }
 
 void QtServices::print(const print::PrintJob& job) {
-    // A printer counts as chosen when one has been set up and has a name. With no chosen and no
-    // system printer the job is archived as a PDF instead.
-    const bool chosen = m_printer && !m_printer->printerName().isEmpty();
+    // A printer is kept only from an accepted set-up; it counts as chosen when it has a name or
+    // writes to a file. With no chosen and no system printer the job is archived as a PDF instead.
+    const bool chosen = m_printer && (!m_printer->printerName().isEmpty() ||
+                                      !m_printer->outputFileName().isEmpty());
     if (!chosen && !hasSystemPrinter()) {
         const std::filesystem::path pdf = archive(job);
         showNote(QStringLiteral("Print-out kept as ") + QFile::decodeName(pdf.c_str()));
         return;
     }
-    if (!m_printer) {
-        // Created here when printing happens before any set-up.
-        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    }
-    m_printer->setDocName(toQString(job.name()));
-    QPainter painter;
-    // Failures throw with the printer's name, so a gesture's run reports them in its error box.
-    if (!painter.begin(m_printer.get())) {
-        throw std::runtime_error("the printer " + toUtf8(m_printer->printerName()) + " cannot print");
-    }
-    drawPrintJob(job, painter, *m_printer);
-    if (!painter.end()) {
-        throw std::runtime_error("the printer " + toUtf8(m_printer->printerName()) + " did not finish " +
-                                 job.name());
-    }
-    showNote(QStringLiteral("Print-out sent to the printer ") + m_printer->printerName());
+    if (chosen) {
+        printOn(*m_printer, job);
+        return;
+    }
+    // Made for this job and not kept: the user has chosen nothing, so the next job asks the system
+    // for its default printer again.
+    QPrinter systemPrinter(QPrinter::HighResolution);
+    printOn(systemPrinter, job);
 }
 
 std::filesystem::path QtServices::archive(const print::PrintJob& job) {
@@ -220,13 +273,19 @@
                    ui::Buttons::OK, "Tallyvex");
         return false;
     }
+    // The dialog starts from the kept printer, or from a new one with the system's settings. The new
+    // one is kept only once the dialog is accepted: a cancelled set-up chooses no printer.
+    std::unique_ptr<QPrinter> fresh;
     if (!m_printer) {
-        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    }
-    QPrintDialog dialog(m_printer.get(), dialogParent());
+        fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    }
+    QPrintDialog dialog(fresh ? fresh.get() : m_printer.get(), dialogParent());
     // Declining the print dialog also skips the font step.
     if (dialog.exec() != QDialog::Accepted) {
         return false;
+    }
+    if (fresh) {
+        m_printer = std::move(fresh);
     }
     // The printer's font is part of its set-up; cancelling this step keeps the current one.
     QFont current(toQString(m_font.name));
